When the launcher never connects in FindsTheClientOnPipe3AndHoldsTheConversation, the failed assertion takes down the whole test program, because the presence thread is still running. An early exit from this test should be reported as an ordinary failure, so that the remaining tests still run.

The test starts `presence.RunAsync` on the `std::thread` named `run` and then executes `ASSERT_NE(chat, nullptr)`. A failed ASSERT returns from the test body at once, which destroys `run` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check meant to explain a missing connection aborts the process instead. An exception thrown later in the body, before `run` is joined, ends the same way.

I want the cleanup tied to scope, so that it covers the early return and an exception alike. Joining by hand before the ASSERT would cover only that one exit. A `std::jthread` would join automatically, but its stop request does not reach our `CancelSource`, so the join could wait on a run that nobody has told to stop. `RunEnder` therefore holds references to `cancel` and `run`, and its destructor cancels first and joins second. `RunAsync` is documented to block until `cancel` and never to throw, so the join should return once the run has noticed the cancellation.

Declaration order matters. `ender` comes after `cancel` and `run`, so both are still alive when its destructor uses them. It comes before `chat`, so the chat client's end is destroyed first and the run is not left talking to a peer that the test still holds. The destructor checks `joinable()`, because joining a thread twice would throw `std::system_error`. I also delete the copy operations, since two copies would both claim the same thread.

Take `chat` equal to `nullptr`. Today the assertion records its failure, `run.joinable()` is true at scope exit and the program terminates. With `ender`, the same exit cancels, joins and leaves one failed test. If the body has already joined `run`, `joinable()` is false and the destructor does nothing, so a passing conversation behaves as before. I see no need for a separate test of the helper, as its failure path only matters when this test itself fails.

@@ -70,6 +70,24 @@
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
 
+// Ends a presence run when its test is left early: a std::thread destroyed while still joinable
+// would terminate the whole test program. Does nothing once the test has joined the thread.
+class RunEnder {
+ public:
+  RunEnder(CancelSource& cancel, std::thread& run) : cancel_(cancel), run_(run) {}
+  ~RunEnder() {
+    if (!run_.joinable()) return;
+    cancel_.Cancel();
+    run_.join();
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  CancelSource& cancel_;
+  std::thread& run_;
+};
+
 TEST(DiscordPipesTest, FindsTheClientOnPipe3AndHoldsTheConversation) {
   PipeServer server(3);
   ASSERT_TRUE(server.Listening());
@@ -79,6 +97,8 @@
   CancelSource cancel;
   std::thread run(
       [&] { presence.RunAsync(77, "Solmere", FromUnixMillis(1765650000000), cancel.Token()); });
+  // Declared before `chat`, so the chat client's end is gone before the run is joined.
+  const RunEnder ender(cancel, run);
   auto chat = server.Accept();
   ASSERT_NE(chat, nullptr);
   // The handshake comes first, before anything is written back.
